A chart saved as PNG does not say how large it is meant to be. The picture is a landscape page of 792 by 612 points drawn at two pixels to the point, but the file is passed on without a stated resolution. A word processor or print dialog then has to assume one, and at 72 pixels to the inch the page becomes 22 by 17 inches. A PNG chart should carry its resolution, so that it comes out at 11 by 8.5 inches, the same page as the PDF. Its pixels should stay as they are.

The PNG chart is the same page as the PDF chart, only rasterised. `kChartWidth` and `kChartHeight` are 792 and 612 points, and `kPngScale` is 2, so the image has 1584 by 1224 pixels. The comment beside the `cairo.scale` call says that the PNG looks like the PDF at twice the resolution. That is true of the drawing, but nothing in the PNG branch tells a reader of the file what the resolution is.

The branch ends by calling `surface_write_to_png_stream` with `AppendBytes`, and the collected bytes are returned as they come. Cairo is given a surface and a place to write, but no physical size. As far as I know, cairo's PNG writer emits no resolution of its own, so the file probably gives pixel counts and nothing else. I treat that as likely rather than certain, and the code should behave properly if it turns out to be otherwise.

The effect depends on the program that opens the file. With 72 pixels to the inch assumed, 1584 by 1224 pixels become 22 by 17 inches. With 96 assumed, they become 16.5 by 12.75 inches. The intended page is 792 / 72 by 612 / 72, which is 11 by 8.5 inches. Someone who places the PNG in a document has to shrink it by hand, while the PDF of the same analysis arrives at the right size.

PNG has a standard place for this, the `pHYs` chunk. It holds the horizontal and the vertical pixel density as two four-byte numbers and then one byte for the unit, where 1 means the metre. A reader that knows the chunk uses it for the printed or placed size, and a reader that does not may skip it, because it is an ancillary chunk. So the addition cannot make the image unreadable to a conforming decoder.

The value follows from the constants that already exist. Two pixels to the point and 72 points to the inch make 144 pixels to the inch, and dividing by 0.0254 gives about 5669.29 pixels per metre. The chunk stores whole numbers, so I round that to 5669. At this density 1584 pixels measure about 11.0006 inches, an error nobody can see on paper. I derive the number from `kPngScale` so that a later change of scale cannot leave a stale resolution behind.

Lowering `kPngScale` to 1 would be the simplest way to get nearer to the right size in a program that assumes 72, but it throws away half the sharpness in each direction and still leaves the size to a guess. Asking cairo to write the chunk would be the cleanest way, but I know of no cairo call for that, and cairo is reached here through a fixed table of functions. Using libpng directly would bring in a new dependency for 21 bytes. Completing the finished bytes in this file is the smallest solution.

Completing the bytes means producing one well-formed chunk: a four-byte length, a four-byte type, the data, and a CRC-32 over the type and the data. The numbers are big-endian. I write the checksum bit by bit without a lookup table, because it runs over only 13 bytes per chart, and a table would be more code for no measurable gain. Small helpers for the number format, the checksum and the chunk keep each rule of the format in one place.

The position matters, because `pHYs` has to come before the first `IDAT` chunk. I could insert at a fixed offset after the header chunk, but I prefer to walk the chunks from the end of the eight-byte signature and insert directly before `IDAT`. The walk also finds a `pHYs` chunk that the library may have written itself. A PNG may hold only one, and the cairo in use is whichever one the machine has, so in that case the bytes stay as they are.

As an example, take output where the header chunk is followed at once by the image data. The walk starts at offset 8, reads the length 13 and the type `IHDR`, and moves on by 12 + 13 to offset 33. There it finds `IDAT` and inserts the chunk. If cairo puts a background chunk with 6 bytes of data between the two, the walk passes offset 33 as well and inserts at 33 + 12 + 6, which is 51. Either order gives a valid file.

The inserted bytes are easy to state. The length is 9, written as 00 00 00 09, then comes the text `pHYs`, then 00 00 16 25 twice, since 5669 is 0x1625, then 01 and the four checksum bytes. Under the present lines the same chart ends up without this sequence, unless the library adds one. Under the new lines the file is 21 bytes longer, and everything before and after the insertion is exactly what cairo delivered.

The walk has to end on unexpected input too. Each step moves forward by at least the 12 bytes of length, type and checksum, and the loop stops as soon as fewer than 12 bytes remain. If no `IDAT` turns up, nothing is inserted. That should not happen after `CAIRO_STATUS_SUCCESS`, and I see no reason to turn a missing resolution into a failed chart, so the function simply returns and the bytes go out untouched.

The order of the calls in the branch matters little otherwise. The resolution is added only after `surface_write_to_png_stream` has succeeded, so a failed write still gives an empty result, as it does today. The drawing, the scale and the status check before it do not change, and neither does the image that a decoder gets. `src/shell/analyse.cpp` takes the result of `MixChartDocument` as a string of bytes, so its call needs no change, and the only difference it can notice is the longer PNG.

A test should make the PNG through `MixChartDocument` and walk its chunks. It should find exactly one `pHYs` chunk, before the first `IDAT`, with 5669 in both directions and the unit 1. It should also recompute the CRC over the type and the data, because a wrong checksum is the mistake most likely to slip through, as some viewers ignore it in ancillary chunks. Checking that the header still says 1584 by 1224 pins down that the size in pixels did not move.

The comments need a little care as well. The opening comment of the file explains which part of the work goes to cairo, so it should mention that the resolution of a PNG is added here. The comment at the scale call should say that the file is the same size on paper as the PDF, since that now holds for any program that honours the chunk. The helpers should name the rules of the format they follow, because the four-character types and the checksum constant explain nothing by themselves.

@@ -4,15 +4,20 @@
  * Render paints them in the order of the list. Printed pages, PDF and PNG go through DrawMixChart;
  * for SVG cairo only measures and data::MixChartSvg writes the text. Cairo is reached through a
  * table of functions that may be unavailable at run time, so the table is passed along to each
- * helper that needs it.
+ * helper that needs it. It has no function that states the resolution of a PNG, so that is added
+ * here to the bytes cairo has written.
  */
 #include "mix/mix_chart.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 #include "data/mix_chart.h"
 
@@ -24,6 +29,11 @@
 // The chart's own size when it is a file: a landscape page in points (PNG pixels at
 // twice that).
 constexpr double kChartWidth = 792, kChartHeight = 612, kPngScale = 2;
+// The resolution at which those pixels fill the page again. PNG counts in whole pixels per metre:
+// 144 pixels to the inch are 5669.29, rounded to 5669.
+constexpr double kPointsPerInch = 72, kMetresPerInch = 0.0254;
+constexpr std::uint32_t kPngPixelsPerMetre =
+    static_cast<std::uint32_t>(kPngScale * kPointsPerInch / kMetresPerInch + 0.5);
 
 // One 64th of the shorter side, held between 6 and 14. A chart file of 792 by 612 gets 612 / 64 =
 // 9.56.
@@ -109,6 +119,63 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
+// A PNG file is a signature followed by chunks. Each chunk has its data between a length and a type
+// before it and a checksum after it, four bytes each.
+constexpr std::size_t kPngSignatureSize = 8, kPngChunkFrame = 12;
+
+// Numbers in a PNG are four bytes, the highest first.
+void AppendPngNumber(std::string& out, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xFF);
+}
+
+// The number at that offset; the caller makes sure that four bytes are there.
+std::uint32_t PngNumberAt(std::string_view png, std::size_t at) {
+  std::uint32_t value = 0;
+  for (char c : png.substr(at, 4)) value = (value << 8) | static_cast<unsigned char>(c);
+  return value;
+}
+
+// The CRC-32 that PNG prescribes, worked out bit by bit: it is needed for a few bytes per chart
+// only, which is not worth a table.
+std::uint32_t PngChecksum(std::string_view bytes) {
+  std::uint32_t crc = 0xFFFFFFFF;
+  for (char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+  }
+  return ~crc;
+}
+
+// A whole chunk; type is its name of four letters.
+std::string PngChunk(std::string_view type, std::string_view data) {
+  std::string checked(type);
+  checked += data;
+  std::string chunk;
+  // The length counts the data alone, the checksum covers the type as well.
+  AppendPngNumber(chunk, static_cast<std::uint32_t>(data.size()));
+  chunk += checked;
+  AppendPngNumber(chunk, PngChecksum(checked));
+  return chunk;
+}
+
+// States the resolution in a finished PNG file, so that programs which place or print it give it
+// the size of the page. The chunk for it, pHYs, must stand before the image data (IDAT) and may
+// occur only once, so a file that already has one is left alone.
+void AddPngResolution(std::string& png) {
+  for (std::size_t at = kPngSignatureSize; at + kPngChunkFrame <= png.size();
+       at += kPngChunkFrame + PngNumberAt(png, at)) {
+    const std::string_view type = std::string_view(png).substr(at + 4, 4);
+    if (type == "pHYs") return;
+    if (type != "IDAT") continue;
+    std::string resolution;
+    AppendPngNumber(resolution, kPngPixelsPerMetre);  // across
+    AppendPngNumber(resolution, kPngPixelsPerMetre);  // down
+    resolution += '\1';                               // the unit is the metre
+    png.insert(at, PngChunk("pHYs", resolution));
+    return;
+  }
+}
+
 // The deleter carries the function table because the destroy function is reached through it. The
 // table must outlive each handle made with it.
 struct SurfaceFree {
@@ -196,13 +263,16 @@
       {
         Context cr(cairo.create(surface.get()), contextFree);
         // The image has 1584 by 1224 pixels, but the layout still works in 792 by 612 units, so
-        // the PNG looks like the PDF at twice the resolution.
+        // the PNG looks like the PDF, drawn with two pixels to the point. The resolution added
+        // below gives it the same size on paper.
         cairo.scale(cr.get(), kPngScale, kPngScale);
         DrawMixChart(cairo, cr.get(), kChartWidth, kChartHeight, analysis, title);
         if (cairo.status(cr.get()) != CAIRO_STATUS_SUCCESS) return {};
       }
       cairo.surface_flush(surface.get());
       if (cairo.surface_write_to_png_stream(surface.get(), AppendBytes, &bytes) != CAIRO_STATUS_SUCCESS) return {};
+      // Only now is the file complete, with its chunks in their final order.
+      AddPngResolution(bytes);
       return bytes;
     }
   }
